The financial summary knows the chart of accounts only through hand-written code. Each of the ten accounts has its own variable, branch and assignment, with its sign chosen in the branch, although the chart already records the normal side. Seeding also compares against a literal ten, so if the chart grew, existing books with ten accounts would never receive the new one. Make the chart the one description that seeding and each account's own summary figure follow, and have an inconsistent chart row refuse to build. Every figure reported today must stay the same to the cent.

The chart of accounts is a constexpr table, kChart, whose rows carry a code, a name, a category and a normal side. SeedChartOfAccounts writes those rows into the book. SummariseAccounts works on the same ten accounts but never consults the table. It declares a Money variable per account balance, fills it in a long if/else chain on the code, and copies it into TFinancialSummary one assignment at a time. An account is therefore described once in the table and again in three parts of one function.

The repetition hides a second statement of the normal side. The branches for cash, bank, receivables, withholding tax and the two expense accounts take net, which is debits less credits. The branches for payables, the VAT control account's payable figure, owner capital and revenue take -net. Compared with the normal_side column, the rule is the same in all ten cases: a DR account shows net and a CR account shows -net. The signs in the chain are information the table already holds.

Nothing keeps the two in step. If someone adds a row to kChart and forgets the chain, the account is seeded and its debits and credits enter the ledger totals, but no figure of its own appears and nothing complains. A wrong sign in a branch compiles just as quietly.

Seeding has a related weakness. It returns early when the accounts table holds at least 10 rows, and that 10 is a literal unconnected to the table. Today it happens to equal the number of rows, so the behaviour is right. With an eleventh row in the chart, a book that already has ten accounts would evaluate 10 >= 10, return, and never receive the new one, while a new book would get all eleven. Comparing against kChart.size() makes the same book evaluate 10 >= 11 and go on to the inserts. Those are INSERT OR IGNORE, so the rows already present stay as they are.

For the summary, I want each row to say which figure of TFinancialSummary shows its balance. A pointer to a data member does this directly: the fields are all plain doubles, the pointer is a constant expression, and the table stays constexpr. The alternative is an enum of figures with a switch, but that only moves the chain somewhere else. A lookup by field name would give up the compiler's check that the field exists.

I do not want to write straight through that pointer inside the loop, though. The derived figures, such as total expenses, net profit and cash and bank together, are computed in Money, in whole cents. If the balances lived only in the summary's doubles, I would have to convert them back to Money before adding them. That is exact for ordinary amounts but loses cents once a double can no longer hold them. So the loop fills an array of Money in chart order, the derived figures read from that array, and one short loop at the end converts each balance with Kes() into its figure.

The array needs a way from a code to a row. A small constexpr search over ten rows is enough, and a map would be more machinery than the job needs. For a code the chart lacks, it returns kChart.size(), and the loop skips the assignment in that case. This matches the chain today, where an unknown code falls through every branch while its debits, credits and category totals are still counted. The named reads for revenue, costs, cash and bank go through at(), so a code constant that ever left the chart would throw instead of reading past the array.

The VAT control account remains a special case, and I think it should. It feeds three figures, not one. vat_payable is its balance on the credit side, so it fits the general rule and goes into the chart row. vat_output and vat_input are the account's raw credit and debit sides, each reduced afterwards by the credit notes' VAT. No other account works that way, so a general mechanism for it would have a single user. One if on kAccountVatControl keeps those two figures where the comment about credit notes already explains them.

Take a concrete book. Account 2100 has debits of 48.00 and credits of 160.00, and the credit notes carry 16.00 of VAT. At present net is -112.00, so vat_payable is 112.00, while vat_output becomes 160.00 - 16.00 = 144.00 and vat_input becomes 48.00 - 16.00 = 32.00. Under the new code the row for 2100 says CR, so its balance is -net, again 112.00, and the other two figures are computed as before. 144.00 less 32.00 is still 112.00.

Profit works out the same way. Suppose 4010 has 100.00 debited and 1,160.00 credited, and 5010 has 400.00 debited. The branches now give revenue 1,060.00 and direct costs 400.00, and with no operating expenses the net profit is 660.00. The chart gives -net for the CR row and net for the DR row, which are the same amounts, and the subtraction is the same Money arithmetic. An account missing from the list leaves a default Money in the array, which is zero, just as the default-constructed variables are zero today.

The sign should come from the chart's normal side and not from the normal_side read back with each TAccountRecord. Today's signs are fixed in the code, so a book whose stored side had been altered still reports correctly. Following the stored value would change that. The categories are different: the loop already takes them from the record to build total assets, liabilities and equity, and I leave that untouched.

Once the sign depends on a string in a table, a slip such as "Dr" would silently flip a figure. The table is constexpr, so I can check it when the program is built. Assets and expenses must say DR, every other category must say CR, and each row must name a figure, because a row that omitted it would hold a null member pointer and the final loop would write through it. A static_assert on that check costs nothing at run time and reports the mistake to the person who makes it.

Callers should notice nothing. The state snapshot and the statements call GetFinancialSummary and GetFinancialSummaryDated, whose signatures and figures do not move, and TFinancialSummary gains no field. The array's declared length stays 10 because the chart still has ten accounts. Anyone extending it has to raise that length for the rows to fit, and the seeding check then follows by itself.

A test should pin the figures, not the table. Useful cases are a book with a posting on each of the ten accounts, with every summary field compared exactly; a credit note, so that output and input VAT both drop by its VAT while the payable stands; and an account that is overdrawn on its normal side, such as a bank balance with more credits than debits, which must come out negative. For seeding, deleting one account from a book and opening it again should bring that account back, as it does today, since nine is below the chart's size.

@@ -1,7 +1,9 @@
 // The fixed chart of accounts, the ledger-wide financial summary, document
 // numbering and the duplicate payment-reference guard.
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "store/account_codes.h"
@@ -17,20 +19,47 @@
   const char* name;
   const char* category;
   const char* normal_side;
+  // The summary's figure for the account: its balance on its normal side,
+  // negative when the account stands on the other one.
+  double TFinancialSummary::*figure;
 };
 
 constexpr std::array<AccountSeed, 10> kChart = {{
-    {kAccountCashMpesa, "Cash & M-Pesa", "ASSET", "DR"},
-    {kAccountBank, "Bank Account", "ASSET", "DR"},
-    {kAccountReceivable, "Accounts Receivable", "ASSET", "DR"},
-    {kAccountWhtReceivable, "Withholding Tax Receivable", "ASSET", "DR"},
-    {kAccountPayable, "Accounts Payable", "LIABILITY", "CR"},
-    {kAccountVatControl, "KRA VAT Control", "LIABILITY", "CR"},
-    {kAccountOwnerCapital, "Owner Capital", "EQUITY", "CR"},
-    {kAccountRevenue, "Sales & Service Revenue", "REVENUE", "CR"},
-    {kAccountDirectCosts, "Cost of Sales / Direct Costs", "EXPENSE", "DR"},
-    {kAccountOperatingExpenses, "Operating & Admin Expenses", "EXPENSE", "DR"},
+    {kAccountCashMpesa, "Cash & M-Pesa", "ASSET", "DR", &TFinancialSummary::cash_mpesa},
+    {kAccountBank, "Bank Account", "ASSET", "DR", &TFinancialSummary::bank},
+    {kAccountReceivable, "Accounts Receivable", "ASSET", "DR", &TFinancialSummary::receivables},
+    {kAccountWhtReceivable, "Withholding Tax Receivable", "ASSET", "DR",
+     &TFinancialSummary::wht_receivable},
+    {kAccountPayable, "Accounts Payable", "LIABILITY", "CR", &TFinancialSummary::payables},
+    {kAccountVatControl, "KRA VAT Control", "LIABILITY", "CR", &TFinancialSummary::vat_payable},
+    {kAccountOwnerCapital, "Owner Capital", "EQUITY", "CR", &TFinancialSummary::owner_capital},
+    {kAccountRevenue, "Sales & Service Revenue", "REVENUE", "CR", &TFinancialSummary::revenue},
+    {kAccountDirectCosts, "Cost of Sales / Direct Costs", "EXPENSE", "DR",
+     &TFinancialSummary::direct_costs},
+    {kAccountOperatingExpenses, "Operating & Admin Expenses", "EXPENSE", "DR",
+     &TFinancialSummary::operating_expenses},
 }};
+
+// The summary takes each account's sign from its normal side and writes to
+// its figure, so a slip in either stops the build: assets and expenses stand
+// on the debit side, every other category on the credit side.
+constexpr bool ChartIsConsistent() {
+  for (const AccountSeed& a : kChart) {
+    const std::string_view category = a.category;
+    const bool on_debit = category == "ASSET" || category == "EXPENSE";
+    if (std::string_view(a.normal_side) != (on_debit ? "DR" : "CR")) return false;
+    if (a.figure == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ChartIsConsistent());
+
+// The account's place in the chart, or kChart.size() for a code it lacks.
+constexpr std::size_t ChartIndex(std::string_view code) {
+  std::size_t i = 0;
+  while (i < kChart.size() && code != kChart[i].code) ++i;
+  return i;
+}
 
 // Numbering only ever counts these tables; anything else is a programming
 // error (the names are pasted into the SQL text).
@@ -52,7 +81,8 @@
 }  // namespace
 
 void TAccountingDB::SeedChartOfAccounts() {
-  if (OpenQuery("SELECT COUNT(*) AS cnt FROM accounts;").Int("cnt") >= 10) return;
+  const int64_t present = OpenQuery("SELECT COUNT(*) AS cnt FROM accounts;").Int("cnt");
+  if (present >= static_cast<int64_t>(kChart.size())) return;
   WriteScope scope = BeginWrite();
   for (const AccountSeed& a : kChart) {
     Prepare(
@@ -85,8 +115,8 @@
                        TFinancialSummary& s) {
   Money sum_debits, sum_credits, sum_debit_balances, sum_credit_balances;
   Money total_assets, total_liabilities, equity;
-  Money cash_mpesa, bank, receivables, wht_receivable, payables, owner_capital;
-  Money vat_output, vat_input, vat_payable, revenue, direct_costs, operating_expenses;
+  Money vat_output, vat_input;
+  std::array<Money, kChart.size()> balances;  // in chart order, each on its normal side
   for (const TAccountRecord& a : accounts) {
     const std::string category = TrimUpper(a.category);
     const std::string& code = a.code;
@@ -105,31 +135,18 @@
     } else if (category == "EQUITY") {
       equity -= net;
     }
-    if (code == kAccountCashMpesa) {
-      cash_mpesa = net;
-    } else if (code == kAccountBank) {
-      bank = net;
-    } else if (code == kAccountReceivable) {
-      receivables = net;
-    } else if (code == kAccountWhtReceivable) {
-      wht_receivable = net;
-    } else if (code == kAccountPayable) {
-      payables = -net;
-    } else if (code == kAccountVatControl) {
+    const std::size_t place = ChartIndex(code);
+    if (place < kChart.size())
+      balances[place] = std::string_view(kChart[place].normal_side) == "DR" ? net : -net;
+    if (code == kAccountVatControl) {
       vat_output = cr;  // less the credit notes' VAT, below
       vat_input = dr;
-      vat_payable = -net;
-    } else if (code == kAccountOwnerCapital) {
-      owner_capital = -net;
-    } else if (code == kAccountRevenue) {
-      revenue = -net;
-    } else if (code == kAccountDirectCosts) {
-      direct_costs = net;
-    } else if (code == kAccountOperatingExpenses) {
-      operating_expenses = net;
     }
   }
-  const Money total_expenses = direct_costs + operating_expenses;
+  const auto balance = [&](const char* code) { return balances.at(ChartIndex(code)); };
+  const Money revenue = balance(kAccountRevenue);
+  const Money direct_costs = balance(kAccountDirectCosts);
+  const Money total_expenses = direct_costs + balance(kAccountOperatingExpenses);
   const Money net_profit = revenue - total_expenses;
   // A credit note's VAT is debited to 2100, but it reverses output VAT: it is
   // no input VAT to claim. Both sides drop by it, so the net payable stands.
@@ -142,19 +159,11 @@
   s.sum_credit_balances = sum_credit_balances.Kes();
   s.total_assets = total_assets.Kes();
   s.total_liabilities = total_liabilities.Kes();
-  s.cash_mpesa = cash_mpesa.Kes();
-  s.bank = bank.Kes();
-  s.receivables = receivables.Kes();
-  s.wht_receivable = wht_receivable.Kes();
-  s.payables = payables.Kes();
-  s.owner_capital = owner_capital.Kes();
+  // Each account's own figure, as its chart row names it.
+  for (std::size_t i = 0; i < kChart.size(); ++i) s.*(kChart[i].figure) = balances[i].Kes();
   s.vat_output = vat_output.Kes();
   s.vat_input = vat_input.Kes();
-  s.vat_payable = vat_payable.Kes();
-  s.revenue = revenue.Kes();
-  s.direct_costs = direct_costs.Kes();
-  s.operating_expenses = operating_expenses.Kes();
-  s.cash_and_bank = (cash_mpesa + bank).Kes();
+  s.cash_and_bank = (balance(kAccountCashMpesa) + balance(kAccountBank)).Kes();
   s.total_expenses = total_expenses.Kes();
   s.gross_profit = (revenue - direct_costs).Kes();
   s.net_profit = net_profit.Kes();
